The notification list tests check names, stored order and grouped rows mostly on their own. They say little about the rows the view receives once the list has changed. Extend them so that the groups are checked after a notification is replaced, moves to another app, is removed or comes back, including when an app's first or last notification goes. Also check that groups show learned app names, that each group holds exactly the expected rows, and that replaced notifications stay hidden when previews are off. Only the tests should change, and the existing checks must stay.

The comment at the top of these tests promises coverage from the stored order to the rows the view receives. The individual tests stop short of that at the points I care about. The add, replace and remove test ends by reading `list.notifications` directly: after `remove_notification(list, 1)` it asserts that one notification is left and that its `uid` is 2. That describes the storage, not what `notification_groups` hands to the view afterwards.

This matters because the group order is derived from the list. The header says that groups come in the order of each app's first notification. A replacement at the front or a removal can therefore reorder whole groups, although most of the stored vector is untouched. If grouping mishandled such a case, for example by keeping a group with no rows, a check on `list.notifications` alone would still pass.

The name test has a similar gap. It learns "Chat Pro" for "com.example.chat" and asks `app_name_for` for the result, but the view reads `app_name` from a group. I want two notifications in that list, one from an app with a learned name and one from an app without. The groups should then show "Chat Pro" and "mail". Next I learn "Mail Box" for the second app and expect its group to show that name, because a name can arrive after the notification it belongs to. This relies on grouping resolving names in the same way as `app_name_for`, which it probably does, but I still have to check it in the implementation.

The most repetitive part of these checks is the layout: which apps appear, in which order, and with which UIDs. Indexing into groups and rows for each step takes many assertions and easily leaves out a count. The last lines of the grouping test show this. They read `rows[0]` of the second group and the `app_id` of the third, and none of them says how many rows either group has. I therefore add a small helper, `group_layout`, which turns the result of `notification_groups` into pairs of app identifier and UIDs. One comparison then pins the order, the membership and the counts.

I considered comparing complete `NotificationGroup` values instead, since the header gives them an equality operator. That would repeat the same title, subtitle, message and date in every expectation, and the one fact that differs between the steps would be hard to find. The reduced form suits the steps where only the layout changes. Texts, actions and the muted flag keep their own direct assertions. The helper calls only `notification_groups`, so it does not reimplement any grouping that could hide a mistake.

The main new test starts with an empty list, which must give no groups. It then adds notifications 1 and 3 from com.a, 2 from com.b and 4 from com.c. Replacing notification 1 with one from com.c keeps its place at the front. The expected layout is com.c with 1 and 4, then com.b with 2, then com.a with 3. The replacement also carries the title "moved", and the first row must show it, so an implementation that regroups the row but keeps the old text would fail.

Removing notification 1 from that state is the second interesting step. The list now starts with notification 2, so the expected order is com.b with 2, com.a with 3 and com.c with 4. The app com.c survives but drops from first to last. This is also a good place to look at the muted setting: com.b is the muted app and has just become the first group, so `muted` must be true for the first group and false for the second. That shows the flag follows the app identifier and not the position.

Removing notification 3 takes away the only remaining one from com.a, so that app must leave the layout instead of staying as an empty group. Adding 3 again must put com.a after com.c, because a UID no longer in the list counts as new and goes to the end. These expectations assume that removal keeps the relative order of the other notifications, which is the natural reading of a vector documented as being in list order. For the existing removal test, which ends with only notification 2 from app "b", I add the matching layout: one group "b" with the single UID 2.

Hidden previews need one more case. The present check covers a notification with the positive action, whose row has empty texts and the label "Accept". I replace that same UID 7 with a notification titled "new" that has only the negative action flag. The group must still have exactly one row, with empty title, subtitle and message, no positive label and the label "Decline". This pins two things together: the privacy setting applies to replacements too, and the action labels follow the new flags, even though `note` always fills both labels.

Apart from the tests themselves, little has to change. The opening comment speaks of one helper, so it should mention the second one and what it is for. The helper uses pairs, vectors and fixed-width integers, so I include the standard headers for them directly instead of relying on what the list header brings in. No production code is involved, and every existing assertion keeps its place. Each test still builds its own list, so the statement that the tests can run in any order remains true.

@@ -1,10 +1,16 @@
 /*
  * Checks the list through its public functions, from the stored order to the rows the view
  * receives. One helper builds the notifications with the same texts and action labels each time,
- * so a difference in a row comes from the flags, the settings or the grouping. No test relies on a
- * list from another, so they can run in any order.
+ * so a difference in a row comes from the flags, the settings or the grouping. A second helper
+ * reduces the groups to app identifiers and UIDs, so one comparison covers their order and
+ * membership after a change. No test relies on a list from another, so they can run in any order.
  */
 #include "companion/notify/notification_list.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
                           uid, category, flags, false};
 }
 
+// Each app identifier with the UIDs of its rows, both in the order the view receives them.
+using GroupLayout = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
+GroupLayout group_layout(const NotificationList& list) {
+  GroupLayout layout;
+  for (const auto& group : notification_groups(list)) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& row : group.rows) uids.push_back(row.uid);
+    layout.emplace_back(group.app_id, std::move(uids));
+  }
+  return layout;
+}
+
 TEST(NotificationList, AppNames) {
   auto list = notification_list_new({});
   EXPECT_EQ(app_name_for(list, "com.example.chat"), "chat");
@@ -27,6 +46,15 @@
   EXPECT_EQ(app_name_for(list, ""), "");
   learn_app_name(list, "com.example.chat", "Chat Pro");
   EXPECT_EQ(app_name_for(list, "com.example.chat"), "Chat Pro");
+  add_notification(list, note(1, "com.example.chat"));
+  add_notification(list, note(2, "com.example.mail"));
+  const auto groups = notification_groups(list);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].app_name, "Chat Pro");
+  EXPECT_EQ(groups[1].app_name, "mail");
+  // A name learned after the notification arrived still reaches its group.
+  learn_app_name(list, "com.example.mail", "Mail Box");
+  EXPECT_EQ(notification_groups(list).at(1).app_name, "Mail Box");
 }
 
 TEST(NotificationList, GroupsRowsAndActions) {
@@ -53,6 +81,7 @@
   EXPECT_EQ(groups[1].rows[0].negative, "Decline");
   EXPECT_EQ(notification_category_name(groups[1].rows[0].category), "incoming_call");
   EXPECT_EQ(groups[2].app_id, "com.A");
+  EXPECT_EQ(group_layout(list), (GroupLayout{{"com.a", {1, 3}}, {"com.b", {2}}, {"com.A", {4}}}));
 }
 
 TEST(NotificationList, HiddenPreviews) {
@@ -62,6 +91,13 @@
   // gone.
   const auto rows = notification_groups(list).at(0).rows;
   EXPECT_EQ(rows.at(0), (NotificationRow{7, 4, "", "", "", "20240101T000000", "Accept", std::nullopt, true}));
+  // A replacement is hidden as well, while its action labels follow the new flags.
+  auto changed = note(7, "com.a", kAncsFlagNegativeAction);
+  changed.title = "new";
+  add_notification(list, changed);
+  const auto replaced = notification_groups(list).at(0).rows;
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], (NotificationRow{7, 4, "", "", "", "20240101T000000", std::nullopt, "Decline", true}));
 }
 
 TEST(NotificationList, AddReplaceAndRemove) {
@@ -80,6 +116,32 @@
   EXPECT_TRUE(remove_notification(list, 1));
   ASSERT_EQ(list.notifications.size(), 1u);
   EXPECT_EQ(list.notifications[0].uid, 2u);
+  EXPECT_EQ(group_layout(list), (GroupLayout{{"b", {2}}}));
+}
+
+TEST(NotificationList, GroupsFollowListChanges) {
+  auto list = notification_list_new({false, {"com.b"}});
+  EXPECT_TRUE(notification_groups(list).empty());
+  add_notification(list, note(1, "com.a"));
+  add_notification(list, note(2, "com.b"));
+  add_notification(list, note(3, "com.a"));
+  add_notification(list, note(4, "com.c"));
+  // The replacement keeps the first place under another app, so com.c leads and com.a comes last.
+  auto moved = note(1, "com.c");
+  moved.title = "moved";
+  add_notification(list, moved);
+  EXPECT_EQ(group_layout(list), (GroupLayout{{"com.c", {1, 4}}, {"com.b", {2}}, {"com.a", {3}}}));
+  EXPECT_EQ(notification_groups(list).at(0).rows.at(0).title, "moved");
+  // Without notification 1, com.c falls back to the place of notification 4.
+  EXPECT_TRUE(remove_notification(list, 1));
+  EXPECT_EQ(group_layout(list), (GroupLayout{{"com.b", {2}}, {"com.a", {3}}, {"com.c", {4}}}));
+  EXPECT_TRUE(notification_groups(list).at(0).muted);
+  EXPECT_FALSE(notification_groups(list).at(1).muted);
+  // An app leaves with its last notification and comes back at the end.
+  EXPECT_TRUE(remove_notification(list, 3));
+  EXPECT_EQ(group_layout(list), (GroupLayout{{"com.b", {2}}, {"com.c", {4}}}));
+  add_notification(list, note(3, "com.a"));
+  EXPECT_EQ(group_layout(list), (GroupLayout{{"com.b", {2}}, {"com.c", {4}}, {"com.a", {3}}}));
 }
 
 TEST(NotificationList, CategoryNames) {
